The tests for restricted record copies check too little. When CopyWholeObject leaves out an object, stops after one or drops levels above a position limit, the copy is compared only by object codes, level positions and the truncated answer. A restricted copy that lost tags, flags, merged values, ancillary bytes or range items would still pass. Compare such copies in full with the record they should give, cover more combinations of the three settings, and check that the source stays unchanged in the table test. Running out of memory should also be tested for restricted copies, not just for the whole one.

CopyWholeObject takes an object to leave out, an object to stop after and a highest position, and it reports through truncated whether something is missing. The restricted-copy test runs eight rows of these settings. For each row it compares DataShape of the copy with a short text and compares truncated with 0 or 1. A shape such as "3:500 6:100" says that a street with a level at 500 and a place with a level at 100 came across. It says nothing about what those levels contain.

The sample record holds much more than that. The street has the tag "HIGH\x05ST" with match number 1, an empty tag 2, the flags 0x4000 and one ancillary byte. The place level at 100 has the merged values 11, 12 and 13, and the range has an item with a digit count, a step and the match text "03". Only the unrestricted copy is compared with Describe, which covers the contents as well. The settings that select parts of a record are therefore the ones whose contents go unchecked.

Take the row that leaves out KT_OBJ_PLACE. It expects "3:500 1:600 9:300 11:50" and truncated 1. Suppose the copy kept those four levels but lost the street's flags 0x4000. The shape would be the same text and truncated would still be 1, so the row passes today. With a full comparison, the expected record has the flags and the copy does not, so the two Describe texts differ and the row fails with both texts printed.

The row with the limit 500 shows the same weakness from another side. The place keeps its level at 100 and loses the one at 900, so the shape contains "6:100". If the code that filters the levels copied the position but not the merged values 11, 12 and 13, the present check would accept that. The new comparison would not, because the expected place level is built with exactly those values.

A full comparison needs an expected record for each row. I could write out the expected Describe text by hand, but that would put long texts into the table and tie it to the output format in many more places. I could also cut lines out of the source's description, but then the test would have to parse that format. Building the expected record with the same builder statements as the source is simpler, because a field changed in the sample then changes in the source and in the expected records together.

The positions 500, 100, 900, 600, 300 and 50 are all different, so a position is enough to name a level. DataSourceWith takes a set of positions and builds only those levels, and DataWholeSource calls it with all six. Each table row then lists the positions that its copy should hold, next to the shape text that it already has. The set type needs nothing beyond the standard library, and this file already uses std::set for the error reports.

The two place levels need some care, because today they are built through one handle kept in a variable. In the new form each level asks the builder for the place object separately. LLDBuilder::Object gives the existing object of a code and appends one only when there is none, so both levels still end up in one place object when both are chosen. When only 100 is chosen, the place has that single level. An object without a chosen level is never requested, so the expected record does not contain an empty object.

I keep the shape check beside the full one. It gives a short message that shows at once which object or level is wrong, while the Describe texts are long. It also protects the test from its own expected data: if a row listed the wrong positions, a correct copy would match the shape and differ from the built record, which points at the row. If the entry holds no data at all, the helper reports that through the shape and returns before it calls Describe with a null pointer.

The table also lacks some combinations. Leaving out the person tests the last object of the record. Leaving out the place with a limit of 500, and stopping after the place with the same limit, each combine two settings. A row that leaves out a PO box the record lacks, stops after the last object and sets the limit 900 must give the whole record and truncated 0, because none of the three settings removes anything.

I stay away from limits that would remove every level of an object that is otherwise wanted. The present rows do not settle whether such an object should disappear or remain without levels, and a test should not decide that by accident. The limit 100 is used only where the street is left out anyway and the copy stops after the place, so that question does not come up there.

The rows share one source, and the comment in the test already says that a copy which changed it would upset the rows after it. That is only an indirect check, since the present rows would notice a changed position but not a changed tag. I take the source's description once before the loop and compare it again in each row. The comparison comes after the copy has been destroyed, so that a text freed together with the copy although it belongs to the source has a chance to show up as well.

The memory test has a similar gap, because its rounds make only the unrestricted copy. A failure while levels are being filtered may take another way out, and a part lost there would go unnoticed. The loop already does what is needed: it raises the limit in steps of 8 bytes, destroys what the entry holds and compares the number of allocations with the base. I turn it into a function that takes one case, and the existing test calls it with the whole copy and keeps its checks of the two error texts.

A second test calls the same function for two restricted copies. The first leaves out the place under a limit of 500 and still copies the range, so both error texts should appear there as well. The second keeps only the place level at 100. Each call builds its own source and measures its own base, so the first sweep cannot shift the limits of the second. The expected record is built only after the limit has been lifted and is freed before the allocations are counted, so it affects neither the copy nor the count.

More than ten failed rounds are required in every sweep, and ten rounds cover only 80 bytes. Even the smallest copy needs a record, its object slots, one object, one level and a tag text, which takes clearly more than that, so the check also holds for the restricted cases. The function has to return void because it uses ASSERT_EQ, and for that reason the error texts come back through a pointer. What remains to be confirmed is a run of the whole test program, since the expected values here are derived from the present checks and the header's description of CopyWholeObject.

@@ -2,7 +2,8 @@
 // the digit count), merging records (one range at most, resolved ranges
 // only, levels still to be merged), giving a range item a member text,
 // dropping ancillary bytes, and copying a record into an entry with an
-// object left out, a stop after an object and a position limit.
+// object left out, a stop after an object and a position limit, each copy
+// compared in full with the record it has to give.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -218,19 +219,54 @@
     EXPECT_EQ(Describe(lld.get()).find("ancillary "), std::string::npos) << Describe(lld.get());
 }
 
-// Objects in order: street, place (two levels), range, null, person.
-LLDPtr DataWholeSource() {
+// The positions of all levels of DataWholeSource. They differ from one another, so a position is
+// enough to name a level.
+const std::set<uint64_t> kDataEveryLevel = {500, 100, 900, 600, 300, 50};
+
+// Objects in order: street, place (two levels), range, null, person. Only the levels at the given
+// positions are made, and an object without any of them is missing altogether.
+LLDPtr DataSourceWith(const std::set<uint64_t> &levels) {
+    const auto has = [&levels](uint64_t pos) { return levels.count(pos) != 0; };
     LLDBuilder b("SRC");
     // Positions do not rise with storage order, and the place has one level at 100 and one at 900.
     // A position limit can therefore drop one level of an object and keep the other.
-    b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05ST", 1).Tag(2, "").Flags(0x4000).Ancillary("\x03");
-    auto place = b.Object(KT_OBJ_PLACE);
-    place.Level(0, 100).Tag(0, "TOWN").Merged(11, 12, 13);
-    place.Level(1, 900).Tag(0, "SHIRE", 0);
-    b.Object(KT_OBJ_RANGE).Level(0, 600).Flags(0x800).Range(2, 8).Item().Numeric(1, 2).Step(2).Match("03");
-    b.Object(KT_OBJ_NULL).Level(0, 300).Ancillary("\x01\x02");
-    b.Object(KT_OBJ_PERSON).Level(0, 50).Tag(0, "SMITH");
+    if (has(500)) {
+        b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05ST", 1).Tag(2, "").Flags(0x4000).Ancillary("\x03");
+    }
+    // Object gives the place again if it exists already, so both levels go into one object.
+    if (has(100)) b.Object(KT_OBJ_PLACE).Level(0, 100).Tag(0, "TOWN").Merged(11, 12, 13);
+    if (has(900)) b.Object(KT_OBJ_PLACE).Level(1, 900).Tag(0, "SHIRE", 0);
+    if (has(600)) {
+        b.Object(KT_OBJ_RANGE).Level(0, 600).Flags(0x800).Range(2, 8).Item().Numeric(1, 2).Step(2).Match("03");
+    }
+    if (has(300)) b.Object(KT_OBJ_NULL).Level(0, 300).Ancillary("\x01\x02");
+    if (has(50)) b.Object(KT_OBJ_PERSON).Level(0, 50).Tag(0, "SMITH");
     return b.Build();
+}
+
+LLDPtr DataWholeSource() { return DataSourceWith(kDataEveryLevel); }
+
+// One copy of DataWholeSource under the settings of CopyWholeObject, and what it has to give.
+struct DataCopyCase {
+    uint32_t skip, stopAfter;
+    uint64_t highest;
+    const char *shape;
+    int truncated;
+    std::set<uint64_t> levels;  // positions of the levels that the copy holds
+};
+
+std::string DataCopyName(const DataCopyCase &c) {
+    return "skip " + std::to_string(c.skip) + " stop after " + std::to_string(c.stopAfter) + " highest " +
+           std::to_string(c.highest);
+}
+
+// The shape gives a short message when an object or level is wrong. The description then compares
+// the contents too, with a record built from the expected levels alone.
+void ExpectDataCopy(const LLD *copy, int truncated, const DataCopyCase &c) {
+    EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(DataShape(copy), c.shape);
+    if (copy == nullptr) return;  // reported by the shape
+    EXPECT_EQ(Describe(copy), Describe(DataSourceWith(c.levels).get()));
 }
 
 TEST_F(UFPicklistData, WholeObjectCopiesEverything) {
@@ -248,6 +284,7 @@
     // A second copy replaces the first; a null source leaves none.
     ASSERT_EQ(kt::capture::CopyWholeObject(source.get(), &entry, KT_OBJ_RANGE, kAnyCode, 0, &truncated), KT_OK);
     EXPECT_EQ(DataShape(entry.ptData), "3:500 6:100,900 9:300 11:50");
+    EXPECT_EQ(Describe(entry.ptData), Describe(DataSourceWith({500, 100, 900, 300, 50}).get()));
     ASSERT_EQ(kt::capture::CopyWholeObject(nullptr, &entry, kAnyCode, kAnyCode, 0, &truncated), KT_OK);
     // The entry holds no record at this point, so the test has nothing left to free.
     EXPECT_EQ(entry.ptData, nullptr);
@@ -259,34 +296,38 @@
     // the record lacks gives 0. The limit includes its own value: 500 keeps the street at 500 and
     // drops the place level at 900. In the last row all three settings work together, and only the
     // place level at 100 remains.
-    struct Case {
-        uint32_t skip, stopAfter;
-        uint64_t highest;
-        const char *shape;
-        int truncated;
-    } cases[] = {
-        {KT_OBJ_PLACE, kAnyCode, 0, "3:500 1:600 9:300 11:50", 1},
-        {KT_OBJ_POBOX, kAnyCode, 0, "3:500 6:100,900 1:600 9:300 11:50", 0},
-        {kAnyCode, KT_OBJ_STREET, 0, "3:500", 1},
-        {kAnyCode, KT_OBJ_PLACE, 0, "3:500 6:100,900", 1},
-        {kAnyCode, KT_OBJ_PERSON, 0, "3:500 6:100,900 1:600 9:300 11:50", 0},  // nothing after it
-        {kAnyCode, kAnyCode, 500, "3:500 6:100 1:600 9:300 11:50", 1},         // ranges are not limited
-        {kAnyCode, kAnyCode, 900, "3:500 6:100,900 1:600 9:300 11:50", 0},
-        {KT_OBJ_STREET, KT_OBJ_PLACE, 100, "6:100", 1},
+    const DataCopyCase cases[] = {
+        {KT_OBJ_PLACE, kAnyCode, 0, "3:500 1:600 9:300 11:50", 1, {500, 600, 300, 50}},
+        {KT_OBJ_PERSON, kAnyCode, 0, "3:500 6:100,900 1:600 9:300", 1, {500, 100, 900, 600, 300}},
+        {KT_OBJ_POBOX, kAnyCode, 0, "3:500 6:100,900 1:600 9:300 11:50", 0, kDataEveryLevel},
+        {kAnyCode, KT_OBJ_STREET, 0, "3:500", 1, {500}},
+        {kAnyCode, KT_OBJ_PLACE, 0, "3:500 6:100,900", 1, {500, 100, 900}},
+        // Nothing comes after the person.
+        {kAnyCode, KT_OBJ_PERSON, 0, "3:500 6:100,900 1:600 9:300 11:50", 0, kDataEveryLevel},
+        // Ranges are not limited.
+        {kAnyCode, kAnyCode, 500, "3:500 6:100 1:600 9:300 11:50", 1, {500, 100, 600, 300, 50}},
+        {kAnyCode, kAnyCode, 900, "3:500 6:100,900 1:600 9:300 11:50", 0, kDataEveryLevel},
+        {KT_OBJ_PLACE, kAnyCode, 500, "3:500 1:600 9:300 11:50", 1, {500, 600, 300, 50}},
+        {kAnyCode, KT_OBJ_PLACE, 500, "3:500 6:100", 1, {500, 100}},
+        // All three are set, but none of them takes anything away.
+        {KT_OBJ_POBOX, KT_OBJ_PERSON, 900, "3:500 6:100,900 1:600 9:300 11:50", 0, kDataEveryLevel},
+        {KT_OBJ_STREET, KT_OBJ_PLACE, 100, "6:100", 1, {100}},
     };
     // The rows share this source, so a copy that changed it would upset the rows after it.
     LLDPtr source = DataWholeSource();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skip << " " << c.stopAfter << " " << c.highest);
+    const std::string before = Describe(source.get());
+    for (const DataCopyCase &c : cases) {
+        SCOPED_TRACE(DataCopyName(c));
         PicklistItem entry{};
         int truncated = 9;
         ASSERT_EQ(kt::capture::CopyWholeObject(source.get(), &entry, c.skip, c.stopAfter, c.highest, &truncated),
                   KT_OK);
-        EXPECT_EQ(DataShape(entry.ptData), c.shape);
-        EXPECT_EQ(truncated, c.truncated);
+        ExpectDataCopy(entry.ptData, truncated, c);
         // The entry stands alone and belongs to no list that would free its record, so each round
         // has to do so itself.
         KTLL2_DestroyData(&entry.ptData);
+        // Read only now, so that a piece which the copy wrongly shared with the source is gone.
+        EXPECT_EQ(Describe(source.get()), before);
     }
 }
 
@@ -296,7 +337,10 @@
     void SetUp() override { BeginWith("Plain"); }
 };
 
-TEST_F(UFPicklistDataMemory, RunningOutLeavesAPartialCopyWithTheEntry) {
+// Makes the copy of the case with a little more room each time until it succeeds, and appends the
+// error texts of the failed rounds to all. It needs the library as UFPicklistDataMemory begins it.
+void CopyWithGrowingRoom(const DataCopyCase &c, std::string *all) {
+    SCOPED_TRACE(DataCopyName(c));
     // The source must exist before the usage is measured. Its bytes and allocations are then part
     // of the base, and a difference later on comes from the copy.
     LLDPtr source = DataWholeSource();
@@ -313,12 +357,12 @@
         PicklistItem entry{};
         int truncated = 9;
         gdwMaxMemBytes = base.qwHeapBytes + room;
-        status = kt::capture::CopyWholeObject(source.get(), &entry, kAnyCode, kAnyCode, 0, &truncated);
-        // The limit is lifted straight after the call, before any check can leave the test, so
+        status = kt::capture::CopyWholeObject(source.get(), &entry, c.skip, c.stopAfter, c.highest, &truncated);
+        // The limit is lifted straight after the call, before any check can leave the function, so
         // that it applies to the copy alone.
         gdwMaxMemBytes = base.qwLimit;
         if (status == KT_OK) {
-            EXPECT_EQ(Describe(entry.ptData), Describe(source.get()));
+            ExpectDataCopy(entry.ptData, truncated, c);
         } else {
             ++failures;
             ASSERT_EQ(status, KT_ERR_NO_MEMORY);
@@ -333,8 +377,25 @@
     }
     ASSERT_EQ(status, KT_OK);
     EXPECT_GT(failures, 10);
+    for (const std::string &r : reports) *all += r + "\n";
+}
+
+TEST_F(UFPicklistDataMemory, RunningOutDuringARestrictedCopyLosesNothing) {
+    // The first copy drops an object on the way and still reaches the range; the second keeps a
+    // single level of the place.
+    const DataCopyCase cases[] = {
+        {KT_OBJ_PLACE, kAnyCode, 500, "3:500 1:600 9:300 11:50", 1, {500, 600, 300, 50}},
+        {KT_OBJ_STREET, KT_OBJ_PLACE, 100, "6:100", 1, {100}},
+    };
     std::string all;
-    for (const std::string &r : reports) all += r + "\n";
+    for (const DataCopyCase &c : cases) CopyWithGrowingRoom(c, &all);
+    EXPECT_NE(all.find("Failed to allocate returned object"), std::string::npos) << all;
+    EXPECT_NE(all.find("Copying range"), std::string::npos) << all;
+}
+
+TEST_F(UFPicklistDataMemory, RunningOutLeavesAPartialCopyWithTheEntry) {
+    std::string all;
+    CopyWithGrowingRoom({kAnyCode, kAnyCode, 0, "3:500 6:100,900 1:600 9:300 11:50", 0, kDataEveryLevel}, &all);
     // The two texts are reported from different places in the copy. Finding both shows that the
     // rounds reached a failure in each of them.
     EXPECT_NE(all.find("Failed to allocate returned object"), std::string::npos) << all;
